Replaying an exercise input by hand in the exercise fuzzer prints nothing unless a fault stops it, so a refused file and a graded one look the same. A fault in notes.csv or in the feedback is named only by a word, without the faulty text.

Accept `-a` before the exercise's path. With it, show on the standard output the refusal, or the title, each case with its result, notes.csv, the feedback and the class report, even when a check on them then aborts. A path that cannot be opened should be reported. Without `-a`, nothing changes.

The program takes one path, reads the file and sends the text to one of two checks: `verifier_refus` when `lire_exercice` refuses it, `verifier_exercice` when it is taken. Both speak only through `faute`. That suits the fuzzer, which only needs to know whether the process aborted. It does not suit someone who replays one input to understand it, a use that the loop header provides for by running `__AFL_LOOP` once when the fuzzer's compilers are absent.

Two things are missing for that person. First, a passing replay ends with status 0 and no output, so they cannot tell whether the reader refused the file or graded it, nor with which message or results. Second, some faults carry too little. When the CSV check fails, the message is `exercice : notes.csv`, and when the feedback is not valid UTF-8 it is `exercice : retour`. Neither shows the text that failed, although `csv` is in hand at that point and the feedback has just been built.

I could lengthen the fault messages, but that would help only with faults and would put a whole CSV or feedback file into a one-line error. It would also do nothing for the silent success. Printing always is no better, because the fuzzer runs up to 1000 inputs per process and the output would be pure cost. An option for the person at the keyboard fits both needs, and I call it `-a`.

The order of printing and checking matters most. Each text has to be written before the check that may reject it, otherwise the one interesting text is the one not shown. The program also ends with `std::abort`, which is not guaranteed to flush stdio buffers, so text sent to a redirected standard output could be lost. The helper `montrer` therefore calls `std::fflush` after every block. This also keeps the blocks ahead of the `exercice : ...` line when both streams go to the same terminal.

`montrer` writes a heading and then the text with `std::fwrite`, using its size. The feedback and the CSV are under test, so I want their bytes written as they stand, including a NUL byte that `%s` would stop at. It adds a line end only when the text does not already finish with one. Without `-a` it returns at once. The per-case summary and the joined report lines are built only for display, so their construction sits behind the same flag and the fuzzing path does not pay for them.

For a case I show the line of its `cas`, its points, the expected end through `texte_fin`, then `reussi` or `echoue` followed by each reason's text. This comes right after `corriger_cas` and before the comparison of `r.reussi` with `r.raisons`, so an inconsistent result is visible as such. The feedback file is no substitute, because it hides the name and the reasons of a hidden case, which the person replaying wants to see. The feedback is now held in a local variable so that the text shown is the very text checked, and the report is held for the same reason.

Take a file with `titre T`, then `cas "a" 2`, then `fin arret`. The program being graded stops at once, so the case should pass. Today the replay prints nothing. With `-a` it prints a `---- titre ----` block holding `T`, then `---- cas a ----` with `ligne 2, points 2, fin attendue : arret` and `reussi`, then the notes, the feedback and the report. If the last line is `fin invalide`, the expected end becomes `instruction invalide` and the block says `echoue` with its reason below. Today both files give the same silence.

Argument handling has to leave existing command lines alone. A single argument is still the path, whatever it looks like, so even a file named `-a` is read as before. Only three entries in `argv` with `-a` in the middle turn the display on, and the path is then the last entry. Any other count, or another word in that place, gives the usage text and status 2 as it does now. The usage text itself changes to mention the option.

One edge becomes misleading once results are displayed. If the path cannot be opened, the stream yields an empty text and the reader refuses it, so a mistyped name would be shown as a refused exercise. With `-a` I report `lecture impossible` on the standard error and return 2 instead. I limit this to `-a`, because the fuzzer's runs should keep their present behaviour to the letter.

A check of this should pin down a few things. A refused input with `-a` shows one `refus` block and exits 0, and an accepted one shows its blocks in the order above. A missing file with `-a` exits 2, while the same inputs without `-a` print nothing on the standard output. It is also worth forcing a fault temporarily, with the standard output redirected to a file, to confirm that the text under check reaches that file before the abort.

@@ -7,8 +7,13 @@
 // and the class report made. A fault is written on the standard error and ends the process
 // with abort, which the fuzzer records as a crash. Persistent mode as in main_fuzz.cpp: up
 // to 1000 inputs per forked process.
+//
+// With -a before the file, for an input replayed by hand, what the reader and the grader
+// made of it is written on the standard output: the refusal, or the title, each case with
+// its result, notes.csv, the feedback and the class report, each before its check.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,9 +29,37 @@
     std::abort();
 }
 
+// Set by -a: the texts are shown as they are made.
+static bool afficher = false;
+
+// With -a, a text under its heading, its bytes as they are.
+static void montrer(const String& quoi, const String& texte)
+{
+    if (!afficher)
+        return;
+    std::printf("---- %s ----\n", quoi.c_str());
+    std::fwrite(texte.data(), 1, texte.size(), stdout);
+    if (texte.empty() || texte.back() != '\n')
+        std::fputc('\n', stdout);
+    // A check that fails next aborts, which may leave the buffer unwritten.
+    std::fflush(stdout);
+}
+
+// A case as the reader took it, then its result, one reason a line.
+static String texte_cas(const cas_exercice& cas, const resultat_cas& r)
+{
+    String texte = "ligne " + std::to_string(cas.ligne) + ", points " + std::to_string(cas.points)
+        + ", fin attendue : " + texte_fin(cas.fin) + "\n";
+    texte += r.reussi ? "reussi\n" : "echoue\n";
+    for (const raison_echec& raison : r.raisons)
+        texte += "  " + raison.texte + "\n";
+    return texte;
+}
+
 // The reader's promises on a refusal.
 static void verifier_refus(const String& texte, const String& erreur)
 {
+    montrer("refus", erreur);
     std::size_t lignes = 1;
     for (std::size_t k = 0; k + 1 < texte.size(); ++k)
         lignes += texte[k] == '\n' ? 1u : 0u;
@@ -40,6 +73,7 @@
 
 static void verifier_exercice(const exercice& e, const programme_machine& programme)
 {
+    montrer("titre", e.titre);
     if (e.titre.empty() || e.cas.empty())
         faute("titre ou cas manquant");
     std::set<String> noms;
@@ -55,27 +89,41 @@
         if (cas.limite == 0 || cas.points > 1000 || !utf8_valide(cas.nom) || !utf8_valide(cas.retour))
             faute("valeurs du cas : " + cas.nom);
         const resultat_cas r = corriger_cas(machine, programme, cas);
+        if (afficher)
+            montrer("cas " + cas.nom, texte_cas(cas, r));
         if (r.reussi != r.raisons.empty() || (r.reussi && !cas.attendus.empty() && cas.fin != fin_attendue::arret))
             faute("resultat du cas : " + cas.nom);
         resultat.correction.cas.push_back(r);
     }
     const std::vector<resultat_etudiant> resultats = {resultat};
     const String csv = notes_csv(e, resultats);
+    montrer("notes.csv", csv);
     if (csv.compare(0, 22, "nom,participant,total,") != 0 || !utf8_valide(csv))
         faute("notes.csv");
-    if (!utf8_valide(texte_retour(e, resultat)))
+    const String retour = texte_retour(e, resultat);
+    montrer("retour", retour);
+    if (!utf8_valide(retour))
         faute("retour");
-    for (const String& ligne : rapport_classe(e, resultats))
+    const std::vector<String> rapport = rapport_classe(e, resultats);
+    if (afficher) {
+        String lignes;
+        for (const String& ligne : rapport)
+            lignes += ligne + "\n";
+        montrer("rapport", lignes);
+    }
+    for (const String& ligne : rapport)
         if (!utf8_valide(ligne) || ligne.find('\n') != String::npos)
             faute("ligne du rapport : " + ligne);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : exercice_fuzz EXERCICE\n");
+    afficher = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !afficher) {
+        std::fprintf(stderr, "usage : exercice_fuzz [-a] EXERCICE\n");
         return 2;
     }
+    const char* const chemin = argv[argc - 1];
     // A program that stops at once, whatever the case: no input makes a run long.
     std::unique_ptr<programme_machine> programme(new programme_machine);
     raison_echec raison;
@@ -83,7 +131,12 @@
         faute(raison.texte);
     __AFL_INIT();
     while (__AFL_LOOP(1000)) {
-        std::ifstream f(argv[1], std::ios::binary);
+        std::ifstream f(chemin, std::ios::binary);
+        // Shown, a file that is not there must not pass for an empty exercise refused.
+        if (afficher && !f) {
+            std::fprintf(stderr, "exercice_fuzz : %s : lecture impossible\n", chemin);
+            return 2;
+        }
         const String texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         exercice e;
         String erreur;
